The potential evapotranspiration step handles each cell from its own grids, but the tests hardly check that. The daily Penman-Monteith test looks at cell 1 only and skips interception and the separate soil evaporation. The Wendling and Haude test gives both cells the same weather. A cell that wrongly took over a value worked out for its neighbour would pass these tests. Please cover cells that differ: in the daily Penman-Monteith step with all its depths, in an hourly daylight step where one input at a time differs, and for Wendling and Haude. All existing expected values should stay checked.

The daily Penman-Monteith test runs the step on two cells and then reads results from cell 1 alone. It builds one layer and one air per part with literal values, adds up transpiration and soil evaporation over night and day, and compares `pot_transpiration1` and `pot_transpiration0`. Nothing there reads cell 2, so a fault that appears only in the second cell goes unnoticed.

The same test drops part of what it computes. `evaporateLayer` returns a `LayerEvaporation` with three depths, but the loop only sums `transpiration` and `soil`. Interception is thrown away, and soil evaporation is seen only inside the cell total. A wrong `potential_InterceptionEvap1`, or a wrong `potential_evaporation` with a correct total, would pass.

The single-layer test does read both cells, but it sets `temperature` to 15 in both and adds `temperature_14` and `air_humidity_14` with one value everywhere. Only the vegetation cover differs, and that affects only the soil part. The expected potential is therefore the same number in both columns, and a result copied from cell 1 to cell 2 satisfies the check.

This matters because the submodel keeps the last results of its costly per-cell terms for neighbours with the same inputs, among them the layer terms and the aerodynamic resistance. Such reuse is right only while every input of a term is compared. With equal cells the reused result is always correct, so a forgotten input stays hidden. Cells that differ are the situation in which it would show.

I considered adding literal expected numbers for a second cell, as the hand-computed cases have. For a table of inputs that means many opaque constants. The daily test already takes its expectation from `evaporateLayer` and `netRadiationOfPart`, which work on one cell and one part without any neighbour. Using them per cell gives an independent reference for the question of whose inputs a cell uses, and the hand-computed constants remain where they are.

The literal layer and air of the daily test would have to be written twice for two cells, and again for the hourly cases. I prefer small helpers in the unnamed namespace that read the vegetation and the weather of a given column from the test's grids. The expectation then cannot drift from what the cell was given. A third helper compares the layer depths and the cell totals, so the daily and the hourly cases check the same five values at the same tolerance of 1e-12.

The air helper takes `temperature` by day and `temperature_night` by night, after the step has run. On a daily step the grids hold the shifted values until the next step begins, and those are the values the parts evaporate with. So that this does not turn into a circular check, the daily test still compares the shifted temperatures with the written-out amplitude before it uses them, now for cell 2 as well.

In the daily case cell 2 gets 24 degC by day and 14 degC by night, albedo 0.1, leaf area index 1.5 and cover 0.6. With `dy` equal to 3.6, cell 1 goes to 22.16 and 18.56 degC as before, while cell 2 must show 26.16 and 12.56 degC. The net short-wave radiation is 4000 Wh/m2 in cell 1 and 4500 Wh/m2 in cell 2. Today none of the cell 2 figures is looked at; afterwards all of its depths depend on them.

The sunshine duration stays at 0.5 in both cells of that test. That keeps the radiation ratio at 0.6 and the temperature shift equal, so the existing cloudiness check and the amplitude expression stay as they are. I leave the elevation alone too, because it would bring the decay of the amplitude into a test about something else.

For the hourly step I want one differing input per case, since several at once could mask a forgotten one: any other difference would already force a fresh computation. The table covers temperature, vapour pressure, wind speed, net radiation, leaf area, the canopy, interception and soil resistances, and the roughness length. Each case builds a new model, so no value from an earlier case can leak in.

Take the net radiation case. Cell 1 keeps 500 / 0.9 Wh/m2, which leaves 500 Wh/m2 after the soil heat share of 0.9, about 0.734 mm at 20 degC. Cell 2 gets 300 Wh/m2, which leaves 270 Wh/m2, about 0.396 mm. If cell 2 were computed with its neighbour's radiation, its depths would miss the expectation by far more than 1e-12.

Each case steps through hours 13 and 14. On the first step cell 2 comes after cell 1, and on the second step cell 1 comes after cell 2, so a kept result is tried in both directions. Both hours have to be full daylight for the fraction of 1.0 to hold, and an assertion on `daylightShare` pins that. A further check requires that the expected depths of the two cells differ by more than 1e-3 mm in total, so no case can be empty. I leave vegetation cover out of this table, because its effect on the Penman-Monteith depths is not something I want to presume; the daily test still carries it.

For Wendling and Haude I keep the present step and its checks untouched, and add a second step on the next day. Before it, cell 2 gets 18 degC and albedo 0.3 for Wendling, and 20 degC with relative humidity 0.6 at 14 h for Haude. Cell 1 must repeat 3.061884 or 4.738534, and cell 2 must match `wendlingEvaporation` or `haudeEvaporation` for its own values. Its soil evaporation must be 0.75 of that, since its cover stays at 0.25. The Haude inputs are mild enough to remain below the cap of 7 mm per day, which would otherwise hide a difference.

Only the tests change, and the helpers rely on headers the file already includes. The opening comment of the file should mention the differing cells, since it lists what the tests cover. I expect the submodel to satisfy the new checks as it stands, because they follow from the documented meaning of its inputs; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The potential-evapotranspiration step of the submodel on the two cells of
 // the test model: the four methods with hand-computed values, the radiation
-// model, the daily temperature cycle, lakes and the daily sunshine mean.
+// model, the daily temperature cycle, lakes, the daily sunshine mean and
+// neighbouring cells with inputs of their own.
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 // Transmissivity of the test section's a = 0.75, b = 0.05 on a day.
 double transmissivity(int day, int month) {
     return 0.75 + 0.05 * std::cos(2.0 * 3.141592653 * (30.5 * (month - 1) + 10 + day) / 365.0);
+}
+
+// The air of the day or night part of a step in cell `col`, with the
+// temperature that the step left in the grid of that part.
+penman_monteith::Air airOfCell(EvaporationModel& m, int col, bool isDay, double fraction, double stepMinutes) {
+    penman_monteith::Air air;
+    air.temperature = m.at(isDay ? "temperature" : "temperature_night", col);
+    air.pressure = m.at("air_pressure", col), air.vapourPressure = m.at("vapor_pressure", col);
+    air.windSpeed = m.at("wind_speed", col);
+    air.fraction = fraction, air.stepMinutes = stepMinutes, air.isDay = isDay;
+    return air;
+}
+
+// Penman-Monteith's depths of one part with the one vegetation layer of cell `col`.
+penman_monteith::LayerEvaporation evaporationOfCell(EvaporationModel& m, int col, const penman_monteith::Air& air,
+                                                    double netRadiation) {
+    penman_monteith::Layer layer;
+    layer.lai = m.at("leaf_area_index1", col), layer.cover = m.at("vegetation_coverage_degree1", col);
+    layer.rsc = m.at("SurfaceCanopyResistance1", col), layer.ri = m.at("SurfaceIntercepResistance1", col);
+    layer.rse = m.at("SurfaceEvaporationResistance", col), layer.z0 = m.at("RoughnessLength1", col);
+    penman_monteith::LayerCarry carry;
+    return penman_monteith::evaporateLayer(air, layer, netRadiation, carry);
+}
+
+// The potentials of cell `col`, of its one layer and in total.
+void expectDepths(EvaporationModel& m, int col, const penman_monteith::LayerEvaporation& expected) {
+    EXPECT_NEAR(m.value("pot_transpiration1", col), expected.transpiration, 1e-12);
+    EXPECT_NEAR(m.value("potential_InterceptionEvap1", col), expected.interception, 1e-12);
+    EXPECT_NEAR(m.value("potential_evaporation", col), expected.soil, 1e-12);
+    EXPECT_NEAR(m.value("pot_transpiration0", col), expected.transpiration + expected.soil, 1e-12);
+    EXPECT_NEAR(m.value("potential_InterceptionEvap0", col), expected.interception, 1e-12);
 }
 
 }  // namespace
@@ -54,35 +86,77 @@
     EvaporationModel m;
     m.add("sunshine_duration", 0.5);
     ASSERT_EQ(m.create(Section()), 0) << m.diag.console();
+    // Cell 2 has weather and vegetation of its own.
+    m.at("temperature", 2) = 24.0;
+    m.at("temperature_night", 2) = 14.0;
+    m.at("albedo", 2) = 0.1;
+    m.at("leaf_area_index1", 2) = 1.5;
+    m.at("vegetation_coverage_degree1", 2) = 0.6;
     m.step(24, 16, 7);
     const double dy = 0.6 * 6.0;
     EXPECT_NEAR(m.at("temperature", 1), 20.0 + 0.6 * dy, 1e-12);
     EXPECT_NEAR(m.at("temperature_night", 1), 20.0 - 0.4 * dy, 1e-12);
+    EXPECT_NEAR(m.at("temperature", 2), 24.0 + 0.6 * dy, 1e-12);
+    EXPECT_NEAR(m.at("temperature_night", 2), 14.0 - 0.4 * dy, 1e-12);
     EXPECT_NEAR(m.value("cloudiness", 1), cloudinessOfRatio(0.6), 1e-12);
 
     const double d = m.model->sun.daylightShare;
     ASSERT_GT(d, 0.5);
     ASSERT_LT(d, 0.8);
     using namespace penman_monteith;
-    penman_monteith::Layer layer;
-    layer.lai = 3.0, layer.cover = 1.0, layer.rsc = 60.0, layer.ri = 10.0, layer.rse = 100.0, layer.z0 = 0.1;
     const double sigmaStep = kStefanBoltzmann * 24.0;
-    double transpiration = 0.0, soil = 0.0;
-    for (const bool day : {false, true}) {
-        Air air;
-        air.temperature = day ? 20.0 + 0.6 * dy : 20.0 - 0.4 * dy;
-        air.pressure = 1013.0, air.vapourPressure = 14.0, air.windSpeed = 2.0, air.stepMinutes = 1440.0;
-        air.fraction = day ? d : 1.0 - d;
-        air.isDay = day;
-        const double rsn = 0.8 * 5000.0;  // albedo 0.2 of the global radiation
-        LayerCarry carry;
-        const LayerEvaporation out =
-            evaporateLayer(air, layer, netRadiationOfPart(false, 0.0, air, 0.5, 0.2, rsn, sigmaStep), carry);
-        transpiration += out.transpiration;
-        soil += out.soil;
-    }
-    EXPECT_NEAR(m.value("pot_transpiration1", 1), transpiration, 1e-12);
-    EXPECT_NEAR(m.value("pot_transpiration0", 1), transpiration + soil, 1e-12);
+    for (int col = 1; col <= evaporation_test::kColumns; ++col) {
+        SCOPED_TRACE(col);
+        const double rsn = (1.0 - m.at("albedo", col)) * 5000.0;  // of the global radiation
+        LayerEvaporation expected;
+        for (const bool day : {false, true}) {
+            const Air air = airOfCell(m, col, day, day ? d : 1.0 - d, 1440.0);
+            const LayerEvaporation out =
+                evaporationOfCell(m, col, air, netRadiationOfPart(false, 0.0, air, 0.5, 0.2, rsn, sigmaStep));
+            expected.transpiration += out.transpiration;
+            expected.interception += out.interception;
+            expected.soil += out.soil;
+        }
+        expectDepths(m, col, expected);
+    }
+}
+
+// Cells that differ in one input: each evaporates with its own value, cell 2
+// right after cell 1 and, on the next step, cell 1 after cell 2.
+TEST(EvaporationStep, NeighbouringCellsEvaporateWithTheirOwnInputs) {
+    const struct {
+        const char* grid;
+        double own;  // cell 2's value
+    } cases[] = {
+        {"temperature", 25.0},      {"vapor_pressure", 10.0},  {"wind_speed", 4.0},
+        {"net_radiation", 300.0},   {"leaf_area_index1", 1.5}, {"SurfaceCanopyResistance1", 120.0},
+        {"RoughnessLength1", 0.3},  {"SurfaceIntercepResistance1", 40.0},
+        {"SurfaceEvaporationResistance", 200.0},
+    };
+    using namespace penman_monteith;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        EvaporationModel m;
+        m.add("net_radiation", 500.0 / 0.9);
+        m.at(c.grid, 2) = c.own;
+        ASSERT_EQ(m.create(Section(), 60), 0) << m.diag.console();
+        for (const int hour : {13, 14}) {
+            SCOPED_TRACE(hour);
+            m.step(hour, 1, 7);
+            ASSERT_DOUBLE_EQ(m.model->sun.daylightShare, 1.0);
+            LayerEvaporation out[evaporation_test::kColumns + 1];
+            for (int col = 1; col <= evaporation_test::kColumns; ++col) {
+                const Air air = airOfCell(m, col, true, 1.0, 60.0);
+                const double measured = m.at("net_radiation", col);
+                out[col] = evaporationOfCell(m, col, air, netRadiationOfPart(true, measured, air, 0.0, 0.0, 0.0, 0.0));
+                expectDepths(m, col, out[col]);
+            }
+            // The input tells the cells apart.
+            EXPECT_GT(std::abs(out[1].transpiration - out[2].transpiration) +
+                          std::abs(out[1].interception - out[2].interception) + std::abs(out[1].soil - out[2].soil),
+                      1e-3);
+        }
+    }
 }
 
 // The daily cycle shifts each step's temperatures once, for that step. Cell
@@ -184,10 +258,13 @@
     struct Case {
         const char* method;
         double expected;  // [mm/day]
+        double own;       // [mm/day] of cell 2 on the second day
     };
     // Wendling: Rg 5000 Wh/m2, albedo 0.2, fk 1, T 15 degC. Haude: 14 h
-    // values T 25 degC, relative humidity 0.5, fh 0.3.
-    const Case cases[] = {{"3", 3.061884}, {"4", 4.738534}};
+    // values T 25 degC, relative humidity 0.5, fh 0.3. On the second day cell
+    // 2 has albedo 0.3 and T 18 degC, at 14 h 20 degC and 0.6.
+    const Case cases[] = {{"3", 3.061884, wendlingEvaporation(5000.0, 0.3, 1.0, 18.0, 1440.0)},
+                          {"4", 4.738534, haudeEvaporation(20.0, 0.6, 0.3, 1440.0)}};
     for (const Case& c : cases) {
         EvaporationModel m;
         m.at("temperature", 1) = m.at("temperature", 2) = 15.0;
@@ -205,6 +282,15 @@
         // The soil evaporates below the part not covered by vegetation.
         EXPECT_NEAR(m.value("potential_evaporation", 1), 0.0, 1e-12);
         EXPECT_NEAR(m.value("potential_evaporation", 2), 0.75 * c.expected, 1e-6);
+
+        m.at("albedo", 2) = 0.3;
+        m.at("temperature", 2) = 18.0;
+        m.at("temperature_14", 2) = 20.0;
+        m.at("air_humidity_14", 2) = 0.6;
+        m.step(24, 2, 7);
+        EXPECT_NEAR(m.value("pot_transpiration0", 1), c.expected, 1e-6) << c.method;
+        EXPECT_NEAR(m.value("pot_transpiration0", 2), c.own, 1e-9) << c.method;
+        EXPECT_NEAR(m.value("potential_evaporation", 2), 0.75 * c.own, 1e-9) << c.method;
     }
 }
 
